The jobs benchmark spells out several small steps twice. The clip builder repeats the same group of ffmpeg options for its picture and its sound. The batch run of the program, the conversion of a running clock to seconds, the rule for an empty list of timer ticks and the reading of a count from the command line are each written out in two places. A correction to one copy can miss the other and skew a measurement unnoticed. State each of these steps once, and keep the commands run, the report text, the defaults and the exit codes as they are.

The benchmark consists of measurements that are only worth something when both sides of a comparison are produced in the same way. Several steps that feed those measurements are written out twice. I see five such pairs: the lavfi inputs in makeClip, the batch run in overhead, the conversion of a QElapsedTimer to seconds, the guard for an empty lateness list, and the reading of runs and seconds in main. None of them gives a wrong result today, so this is a pure refactor and the results must not move.

The largest pair is in makeClip. Its single braced list passes "-f", "lavfi", "-i" and a filter text for the picture, then the same three options and another filter text for the sound. Because the list has one string per line, the two groups are hard to tell from the general options before them and the codec options after them. A reader has to count lines to see where one input ends and the next begins, although ffmpeg cares very much about that order.

I give that group a small function, lavfiInput, which takes the filter text and returns the four arguments. The rest of the list falls into two named parts: general holds the five options in front of the inputs, and encoding holds the codec options and the output path. The call then joins general, the picture, the tone and encoding with the list operator +, so the order that ffmpeg needs can be read from one expression.

For a 320x240 clip of 30 seconds, the present lines produce 20 arguments: five general ones, four with testsrc2=size=320x240:rate=25:duration=30, four with sine=frequency=440:duration=30, and seven from "-c:v" to the path. The new lines produce 5 + 4 + 4 + 7, the same 20 in the same order. The path is still a single list element, so a blank in it does no harm. The wait of 120000 ms and the exit code test stay as they are.

I could have shortened the list further by writing the options as one text and splitting it at blanks. That would be more compact, but the output path would still need separate treatment, and anyone adding a value with a blank later would fall into a trap. Keeping real list elements costs a few more lines and leaves no quoting question open, so I prefer it.

The second pair is the conversion of the clock. runSeconds returns double(clock.nsecsElapsed()) / 1e9, and responsiveness computes the same expression for the length of the pass. I move it into elapsedSeconds, which takes the timer by const reference; nsecsElapsed is a const member, so this works for both callers. It has to stand above runSeconds, the first function that needs it. An elapsed time of 2500000000 ns gives 2.5 from either form, because the arithmetic is identical.

The moment at which the clock is read matters more than the arithmetic. In runSeconds the reading still happens in the return statement, after the process has finished and its exit code has been checked. In responsiveness it still happens directly after tick.stop() and before core.shutDown(), so the shutdown is not counted in the reported length of the pass. One extra function call is negligible next to a process run or a conversion.

In overhead, the warm-up run and the measured run both call runSeconds with korvalin and the list of "--batch" and source. These two must agree: the first one exists to learn the command line that the measured runs are then compared with. If someone adds an option to only one of them, the comparison silently stops being fair. A local lambda, runBatch, holds the call, and both places use it.

I make runBatch a lambda and not another free function because it depends on two locals of overhead and nothing outside overhead has a use for it. It captures korvalin and source by reference; both are const locals that outlive it. The result is still compared with zero in both places, so a failed warm-up still returns 1 at once. A failed measured run is still noticed only after the direct run of the same pair, as it is now.

In responsiveness, worst and p99 each repeat the test for an empty list and then go through ms when the line is printed. I fold the guard and the division by 1e6 into msAt, which takes an index into the sorted list. worst and p99 become doubles that are already in milliseconds, and the report prints them directly. The zero for an empty list is now decided in one place, together with the unit.

The index for worst deserves a look. With no ticks, lateness.size() - 1 wraps around to the largest std::size_t, which is well defined for an unsigned type, and msAt tests for the empty list before it uses the index. Nothing is read out of range, and both figures print as 0.00, as before. With 200 ticks, worst reads index 199 and p99 reads index 198. A value of 3000000 ns at either index prints as 3.00 under both the present and the new lines.

I did consider letting median share this access to a sorted list. It works on doubles, though, and averages two middle values, while the lateness list holds qint64 nanoseconds and needs single positions. A template to cover both would be longer than what it replaces and harder to follow. I leave median out of this for that reason.

In main, the two lines for runs and seconds differ only in the index and the default. countArgument takes both as parameters and keeps the lower bound of 1. An argument of "abc" or "0" gives 0 from atoi and therefore 1, "-3" also gives 1, "7" gives 7, and a missing argument gives 5 for runs or 30 for seconds. The comment about atoi moves to the function, and main keeps the remark about the defaults. Both calls stay after the construction of QCoreApplication, which takes argc by reference, so they see the same argc as today.

The new helpers are either inside the unnamed namespace or local to a function, so no other file can come to depend on them. A test, if one were written, should pin the ffmpeg argument order, the results of countArgument for missing, zero, negative and ordinary values, and the report figures for zero ticks and for 200 ticks. For the benchmark itself, the useful check is a short run with small arguments, confirming that the report lines keep their wording and number of decimals.

@@ -39,32 +39,33 @@
     void show(const QString& text, Icon) override { out << "message: " << text << '\n'; }
 };
 
+// The ffmpeg arguments that add the lavfi source `graph` as the next input.
+QStringList lavfiInput(const QString& graph) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
 // Builds a clip of `seconds` length at `size` from a lavfi test pattern and a sine tone; false if
 // ffmpeg is still running after two minutes or exits non-zero, and each caller then gives up with
 // 1.
 bool makeClip(const QString& path, int seconds, const QString& size) {
+    const QStringList general{QStringLiteral("-hide_banner"),
+                              QStringLiteral("-v"),
+                              QStringLiteral("error"),
+                              QStringLiteral("-nostdin"),
+                              QStringLiteral("-y")};
+    const QString picture =
+        QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds);
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    const QStringList encoding{QStringLiteral("-c:v"),
+                               QStringLiteral("libx264"),
+                               QStringLiteral("-preset"),
+                               QStringLiteral("ultrafast"),
+                               QStringLiteral("-c:a"),
+                               QStringLiteral("aac"),
+                               path};
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"),
-                  QStringLiteral("-v"),
-                  QStringLiteral("error"),
-                  QStringLiteral("-nostdin"),
-                  QStringLiteral("-y"),
-                  QStringLiteral("-f"),
-                  QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds),
-                  QStringLiteral("-f"),
-                  QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
-                  QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"),
-                  QStringLiteral("-preset"),
-                  QStringLiteral("ultrafast"),
-                  QStringLiteral("-c:a"),
-                  QStringLiteral("aac"),
-                  path});
+                 general + lavfiInput(picture) + lavfiInput(tone) + encoding);
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
@@ -83,6 +84,11 @@
     return app;
 }
 
+// The seconds passed since `clock` was started.
+double elapsedSeconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Wall-clock seconds of one run with all three standard streams on the null device, or -1 after
 // ten minutes or on a non-zero exit; every caller treats a negative value as failure.
 double runSeconds(const QString& program, const QStringList& arguments) {
@@ -97,7 +103,7 @@
         out << "failed: " << program << ' ' << arguments.join(u' ') << '\n';
         return -1;
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(clock);
 }
 
 // The encoder's command line as log.txt records it, split as the program
@@ -133,9 +139,13 @@
         return 1;
     const QString batchOutput = root + QStringLiteral("/clip.mkv");
     const QString korvalin = app + QStringLiteral("korvalin");
+    // The warm-up and the measured runs share this call, so they always use the same options.
+    const auto runBatch = [&korvalin, &source] {
+        return runSeconds(korvalin, {QStringLiteral("--batch"), source});
+    };
 
     // One run to learn the command line (and warm the caches).
-    if (runSeconds(korvalin, {QStringLiteral("--batch"), source}) < 0)
+    if (runBatch() < 0)
         return 1;
     // Read right after the warm-up run, so these are the options the program just used on this
     // clip.
@@ -166,7 +176,7 @@
         QFile::remove(directOutput);
         // The two runs of a pair follow each other directly, so both meet much the same machine
         // load.
-        const double b = runSeconds(korvalin, {QStringLiteral("--batch"), source});
+        const double b = runBatch();
         const double d = runSeconds(QStringLiteral("/usr/bin/HandBrakeCLI"), direct);
         if (b < 0 || d < 0)
             return 1;
@@ -239,33 +249,42 @@
     core.convertBtnClick();
     loop.exec();
     tick.stop();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(clock);
     core.shutDown();
 
     std::sort(lateness.begin(), lateness.end());
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    const qint64 worst = lateness.empty() ? 0 : lateness.back();
+    // The sorted list's value at `index` in milliseconds; without any tick it is 0 and the index
+    // is not used.
+    const auto msAt = [&lateness](std::size_t index) {
+        return lateness.empty() ? 0.0 : double(lateness[index]) / 1e6;
+    };
+    const double worst = msAt(lateness.size() - 1);
     // Index size*99/100 of the sorted list: 200 ticks read index 198, the second-largest; with 100
     // ticks or fewer it is the last one, the same as the worst.
-    const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    const double p99 = msAt(lateness.size() * 99 / 100);
     out << QStringLiteral(
                "UI thread during a %1 s pass of two jobs: %2 ticks, worst lateness %3 ms, "
                "99th percentile %4 ms\n")
                .arg(seconds, 0, 'f', 1)
                .arg(lateness.size())
-               .arg(ms(worst), 0, 'f', 2)
-               .arg(ms(p99), 0, 'f', 2);
+               .arg(worst, 0, 'f', 2)
+               .arg(p99, 0, 'f', 2);
     return 0;
+}
+
+// The command line's argument `index` as a count of at least 1, or `fallback` when it is not
+// given. A non-numeric or zero argument makes atoi return 0, which is raised to 1.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // A non-numeric or zero argument makes atoi return 0, which is raised to 1; the defaults are
-    // five runs on a 30 s clip.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // The defaults are five runs on a 30 s clip.
+    const int runs = countArgument(argc, argv, 1, 5);
+    const int seconds = countArgument(argc, argv, 2, 30);
     // The temporary folder, with every clip, copy and output written below it, is removed when
     // root goes out of scope at the end of main.
     QTemporaryDir root;
